A database whose transfer_changes table predates the one_month column cannot be loaded at all, because read_transfers fails on it. Such a table should load, with its transfer changes treated as ordinary lasting changes. Where the column exists, results and errors must stay as they are.

The query over transfer_changes names one_month directly in its select list. On a table without that column, SQLite refuses to compile the statement, so the read fails before any row is seen, even if the table is empty. The callers chain their readers through fill, which stops at the first failure, so this one missing column blocks the whole load.

A missing column has an obvious meaning here. RawTransferChange already defaults one_month to 0, and any nonzero value marks a one-month change, so 0 describes a change made before the distinction existed. The loader's shared column_or_null probe answers whether the column exists, but it yields NULL when it does not. Selecting that NULL would mean reading the field as optional, and a NULL stored in an existing column would then pass silently too. Wrapping the name in COALESCE does not help either, since SQLite still has to resolve the column. I therefore turn the probe's "NULL" into the literal 0 and leave the row mapping alone.

Take a table without one_month that holds a "pause" change effective "2025-03-01". Today the statement fails with SQLite's missing-column error and no transfers come back. With the substitution, the select list carries 0 in that position, and the change loads as a lasting pause. On a table that has the column, the probe returns one_month itself, so the SQL text is what it is now and a stored 1 still marks a one-month change.

The literal takes the same position in the select list, so the columns after it do not shift, and the ordering does not depend on it. If transfer_changes is missing altogether, the probe does not fail, and the real query still reports the error. The cost is one extra statement compiled per read. The query still needs sandbox_session_id, so this covers only the one_month gap. A test should build the table without one_month and expect one_month to be false on the loaded change. A second should store NULL in an existing one_month column and check that it is still rejected, as I expect from the non-optional field.

@@ -32,11 +32,20 @@
   std::string effective_month;
   std::string kind;
   std::optional<double> value;
-  // Stored as an integer; any nonzero value makes the change a one-month change.
+  // Stored as an integer; any nonzero value makes the change a one-month change. A table without
+  // the column gives 0.
   int64_t one_month = 0;
   // Only whether this is set is kept, as the change's sandbox mark.
   std::optional<int64_t> sandbox_session_id;
 };
+
+// The column's name when the table has it, otherwise the literal 0, for a select list. Only a
+// missing column reads as 0; a NULL stored in an existing column is still selected as NULL.
+std::string column_or_zero(const DbConnection& conn, std::string_view table, std::string_view column) {
+  std::string found = column_or_null(conn, table, column);
+  if (found == "NULL") return "0";
+  return found;
+}
 
 // An exact, case-sensitive match on the four stored kinds; anything else yields nullopt, which
 // read_transfers turns into an error.
@@ -78,7 +87,10 @@
   // sandbox), then by id; push_back below keeps that order within each transfer's list.
   auto changes = read_rows(
       conn,
-      "SELECT id, transfer_id, effective_month, kind, value, one_month, sandbox_session_id FROM transfer_changes "
+      // Changes in a table that predates one_month are all lasting ones.
+      "SELECT id, transfer_id, effective_month, kind, value, " +
+          column_or_zero(conn, "transfer_changes", "one_month") +
+          ", sandbox_session_id FROM transfer_changes "
       "WHERE sandbox_session_id IS NULL OR sandbox_session_id = ?1 ORDER BY effective_month, sandbox_session_id IS "
       "NOT NULL, id",
       {sandbox_param(sandbox)}, [](ColumnCursor& c) {
